Exec and Query look only at the first result of a query text. When the text holds several statements separated by semicolons, a later statement can fail and the caller still gets success. Exec also counts only the first statement's rows, and Query hands its reader a result without columns when an INSERT precedes the SELECT.

Exec should return the failure of a later statement and otherwise the total of the row counts. Query should read the first result that has columns, then return a failure reported after it. Single statements, and ODBC drivers that cannot step through results, should keep working.

Exec calls Run, asks SQLRowCount once and returns. Query calls Run, builds one OdbcRows on the statement handle and returns whatever the reader returns. Neither asks the driver whether the handle holds another result. In ODBC a text with several statements is a batch: the execution call reports the first statement, and SQLMoreResults reports each following one, including its failure.

The worst consequence is a silent one. Suppose Exec gets "INSERT INTO a VALUES (1); INSERT INTO b VALUES (1)" and the second insert violates a constraint. A driver that reports statement by statement gives success and a count of 1 for the first. Exec then stores 1 in `*rows_affected` and returns nullptr, and ~Statement frees the handle with the diagnostic unread. Some drivers may even cancel the statements that have not run yet when the handle is freed.

The counts are wrong in the same way without any failure. For "UPDATE a SET x = 1; UPDATE b SET y = 2", with 3 rows changed in the first table and 4 in the second, Exec reports 3 today. If the first update matches nothing and the driver returns SQL_NO_DATA, `no_rows` is true, `count` stays 0 and Exec reports 0, although the second update changed 4 rows. The new code gives 7 in the first case and 4 in the second.

Query fails differently. For "INSERT INTO t VALUES (1); SELECT x FROM t" the first result is the insert's, so OdbcRows describes zero columns and the reader gets a cursor with nothing to fetch. The SELECT is there, one step further on the same handle. The new loop sees `Columns()` equal to 0, moves on, and hands the reader the one-column result.

I could split the text at semicolons and run the pieces one at a time. That would need a second scanner for literals, comments and procedural blocks, and it would have to hand the arguments out to the pieces. The driver already knows where one statement ends, so stepping through its results is both smaller and more reliable.

NextResult holds the one call to SQLMoreResults and separates three outcomes. SQL_NO_DATA ends the batch, any other unsuccessful code becomes an error through Fail, and success sets `*more`. Going through Fail matters because ConnectionError receives `connection_lost_`, so a session that dies between two statements can mark the connection unhealthy just as a failed execution does. The error text starts with "SQLMoreResults", which follows the existing habit of naming the ODBC function that failed.

FinishBatch walks through the results that are left, and both methods use it. Exec passes its total, so each result goes through AddRowCount. Query passes nullptr, because it has no count to report and only needs to learn of failures. The walk stops at the first failure and returns it; statements after that one are not inspected. As now, `*rows_affected` is written only on success.

AddRowCount keeps the present rule that a negative count, which a driver uses when it does not know the number, counts as 0. Applying that per result is important in a sum: counts of -1 and 4 must give 4 and not 3. A SELECT inside a text given to Exec contributes whatever SQLRowCount says for it, which is already how a lone SELECT is treated.

The parameter buffers need care. Run keeps `params` in a local vector today, and ODBC drivers read bound buffers when a statement executes. A driver may execute the later statements of a batch only when SQLMoreResults is called, and by then Run has returned and the vector is gone. I therefore keep the parameters in Statement. Its destructor body frees the handle before the members are destroyed, so the driver never holds pointers to freed buffers. Statement has to move below Param for this, since the vector needs the complete type. The vector is sized once before any binding, so the addresses stay fixed.

Not every driver need implement SQLMoreResults, and the driver manager answers a missing function with an error. Calling it blindly would make every successful Exec fail on such a driver. SupportsMoreResults asks SQLGetFunctions when the connection object is built, and if the answer is no, NextResult reports that there is nothing more. Those drivers then behave as they do now. This file's driver serves SQLite, PostgreSQL and Oracle connections, so I do not want to assume the function is present.

For Query I considered calling the reader once for each result that has columns. RowsReader is written for the rows of one query, and existing readers probably fill an output that a second call would overwrite or append to. One call with the first such result keeps that contract. Further row sets are stepped over, and only their failures count. If the reader itself returns an error, that error is returned at once and the rest of the batch is left alone.

When no statement yields columns, the reader must still be called, because today it is. After the last step `more` is false and the loop falls through to `read(rows)` with the column-less cursor, skipping FinishBatch since the end is already known. A reader that fetches from it should still get an error, but the handle has now moved past its last result, so the SQLSTATE in that error may differ from today's. I accept that, since the call fails in both cases.

For a lone statement the extra cost is one SQLMoreResults call that answers SQL_NO_DATA, and the count or the rows are the same as before. Ping goes through Query and so makes the same extra call. A reader that stops early leaves rows unread, and SQLMoreResults discards them, which freeing the handle would do a moment later anyway.

Tests should pin the single-statement results first: the count of one UPDATE, a count of 0 for one that matches nothing, and a Query whose reader stops after the first row. For batches, a driver that reports results one by one is needed, and it should show a total of 7 for counts 3 and 4, an error when the second statement fails, and the rows of a SELECT behind an INSERT. A case with a parameter in the second statement would guard the buffers' lifetime. Whether the installed SQLite driver runs more than the first statement still has to be checked before such cases rely on it.

@@ -110,14 +110,6 @@
   return *env;
 }
 
-// Frees a statement handle on every way out.
-struct Statement {
-  SQLHSTMT handle = SQL_NULL_HSTMT;
-  ~Statement() {
-    if (handle != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, handle);
-  }
-};
-
 template <class N>
 std::string NumberText(N n) {
   char buf[32];
@@ -139,6 +131,24 @@
   SQLPOINTER buffer = nullptr;
   SQLLEN buffer_length = 0;
 };
+
+// A statement handle, freed on every way out, with the parameters bound to
+// it: a driver may run the later statements of a batch, and read their
+// parameters, only when SQLMoreResults asks for their results.
+struct Statement {
+  SQLHSTMT handle = SQL_NULL_HSTMT;
+  std::vector<Param> params;
+  ~Statement() {
+    if (handle != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, handle);
+  }
+};
+
+// Whether the driver of the open connection `dbc` has SQLMoreResults.
+bool SupportsMoreResults(SQLHDBC dbc) {
+  SQLUSMALLINT supported = SQL_FALSE;
+  return SQL_SUCCEEDED(SQLGetFunctions(dbc, SQL_API_SQLMORERESULTS, &supported)) &&
+         supported == SQL_TRUE;
+}
 
 // Fills `*p` for `value`. A text is bound as long varchar when it exceeds
 // kMaxVarcharBytes in UTF-8, or when `*after_long` (a long text came
@@ -423,20 +433,25 @@
   Error err_;
 };
 
+// A query text may be a batch of several statements. Exec adds up their row
+// counts; Query reads the first result that has columns. Both go through the
+// results that follow, so that the failure of a later statement is returned.
 class OdbcConn : public Conn {
  public:
-  OdbcConn(SQLHDBC dbc, const OdbcOptions& options) : dbc_(dbc), options_(options) {}
+  OdbcConn(SQLHDBC dbc, const OdbcOptions& options)
+      : dbc_(dbc), options_(options), more_results_(SupportsMoreResults(dbc)) {}
   ~OdbcConn() override { std::ignore = Close(); }
 
   Error Exec(std::string_view query, std::span<const Value> args, int64_t* rows_affected) override {
     Statement st;
     bool no_rows = false;
     if (Error err = Run(query, args, &st, &no_rows)) return err;
-    SQLLEN count = 0;
-    if (!no_rows && !SQL_SUCCEEDED(SQLRowCount(st.handle, &count))) {
-      return Fail("SQLRowCount", st.handle);
-    }
-    if (rows_affected) *rows_affected = count < 0 ? 0 : count;
+    int64_t affected = 0;
+    if (!no_rows) {
+      if (Error err = AddRowCount(st, &affected)) return err;
+    }
+    if (Error err = FinishBatch(st, &affected)) return err;
+    if (rows_affected) *rows_affected = affected;
     return nullptr;
   }
 
@@ -445,9 +460,20 @@
     Statement st;
     bool no_rows = false;
     if (Error err = Run(query, args, &st, &no_rows)) return err;
-    OdbcRows rows(dbc_, st.handle, options_, &connection_lost_);
-    if (Error err = rows.Init()) return err;
-    return read(rows);
+    bool more = true;
+    for (;;) {
+      OdbcRows rows(dbc_, st.handle, options_, &connection_lost_);
+      if (Error err = rows.Init()) return err;
+      if (rows.Columns() == 0) {
+        // A statement without rows, such as the INSERT of "INSERT ...; SELECT ...".
+        if (Error err = NextResult(st, &more)) return err;
+        if (more) continue;
+      }
+      // When no statement has columns, `read` gets the last, column-less result.
+      if (Error err = read(rows)) return err;
+      if (!more) return nullptr;
+      return FinishBatch(st, nullptr);
+    }
   }
 
   Error Ping() override {
@@ -471,8 +497,9 @@
   }
 
  private:
-  // Runs `query` on a new statement handle. `*no_rows` tells that a
-  // searched update or delete matched no row (SQL_NO_DATA).
+  // Runs `query` on a new statement handle, which is left at the result of
+  // its first statement. `*no_rows` tells that this one is a searched update
+  // or delete that matched no row (SQL_NO_DATA).
   Error Run(std::string_view query, std::span<const Value> args, Statement* st, bool* no_rows) {
     std::string text;
     std::vector<const Value*> bound;
@@ -484,10 +511,10 @@
       return ConnectionError("SQLAllocHandle", SQL_HANDLE_DBC, dbc_, dbc_, options_,
                              &connection_lost_);
     }
-    std::vector<Param> params(bound.size());
+    st->params.resize(bound.size());
     bool after_long = false;
     for (size_t i = 0; i < bound.size(); ++i) {
-      Param& p = params[i];
+      Param& p = st->params[i];
       FillParam(*bound[i], &p, &after_long);
       SQLRETURN rc =
           SQLBindParameter(st->handle, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, p.c_type,
@@ -508,8 +535,44 @@
     return ConnectionError(function, SQL_HANDLE_STMT, st, dbc_, options_, &connection_lost_);
   }
 
+  // Adds the row count of the current result of `st` to `*affected`. A
+  // negative count (the driver does not know it) adds nothing.
+  Error AddRowCount(const Statement& st, int64_t* affected) {
+    SQLLEN count = 0;
+    if (!SQL_SUCCEEDED(SQLRowCount(st.handle, &count))) return Fail("SQLRowCount", st.handle);
+    if (count > 0) *affected += count;
+    return nullptr;
+  }
+
+  // Moves `st` to the result of the next statement of its batch; `*more`
+  // tells whether there is one. Returns the failure of that statement.
+  Error NextResult(const Statement& st, bool* more) {
+    *more = false;
+    if (!more_results_) return nullptr;
+    SQLRETURN rc = SQLMoreResults(st.handle);
+    if (rc == SQL_NO_DATA) return nullptr;
+    if (!SQL_SUCCEEDED(rc)) return Fail("SQLMoreResults", st.handle);
+    *more = true;
+    return nullptr;
+  }
+
+  // Goes through the results that follow the current one up to the first
+  // failure, adding their row counts to `*affected` unless it is null.
+  Error FinishBatch(const Statement& st, int64_t* affected) {
+    for (;;) {
+      bool more = false;
+      if (Error err = NextResult(st, &more)) return err;
+      if (!more) return nullptr;
+      if (affected) {
+        if (Error err = AddRowCount(st, affected)) return err;
+      }
+    }
+  }
+
   SQLHDBC dbc_;
   const OdbcOptions options_;
+  // Without SQLMoreResults only the first result of a batch can be seen.
+  const bool more_results_;
   bool connection_lost_ = false;
 };
 
